The fixed facts about the tone panel's bands and presets are spread over parallel lists that have to be kept in step by hand. A preset's name and its levels sit in different places, and a seventh preset with a forgotten row of levels would still compile and cut all three bands by 12 dB. Keep what describes one preset together, with its levels readable in dB, and do the same for a band's name, frequency, control positions and log text. A preset level beyond ±12 dB should fail the build. What the panel shows and sends must stay the same.

The panel's fixed data is held in parallel arrays. For the bands there are `kBandHz`, `kBandLabelX`, `kSliderX`, `kEditX` and `kBandLogPrefix`, and the three band names are assigned one after another in `setTexts()`. For the presets there is `kPresetCodes` at the top of the file and a separate `names` array inside `setTexts()`. The index is the only thing that ties these lists together, and the comments say so: the rows have to follow the names, and the order has to stay the same.

The presets are the more dangerous half. Both `names` and `kPresetCodes` are sized by `kPresetCount`, which is a hand-written 7. If someone raises it to 8 and extends only one of the two lists, the compiler fills the other with default values and does not complain. A missing name becomes an empty `QString`, so the box gets a blank entry.

A missing row of codes is worse, because it becomes 0, 0, 0. A code is the gain in dB times ten plus 120, so 0 does not mean flat, it means -12 dB. Choosing such a preset would load -12 dB into bass, mid and treble and send it to the device. Swapping two rows in one list but not in the other is just as silent, because then a name applies another preset's sound.

The codes are also hard to read. The comment above the table has to explain that 150, 130, 130 means +3, +1 and +1 dB, and a reader has to do the same sum for the other rows. The user thinks in whole dB and the controls work in whole dB, so the table should be written that way too.

I therefore want one record per preset, holding its name and its three gains in dB, and one record per band, holding its name, frequency, three x positions and log prefix. `kPresetCount` then follows from the size of the preset table, so there is no separate number to raise. A new preset is one new row, and its name and gains cannot drift apart.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. That would not help, because an array declared with `kPresetCount` elements always has that length, however few rows are written. Leaving the sizes open and comparing them would catch a missing row, but not two rows in a different order. Putting the facts that belong together into one row removes both mistakes.

The names need some care, because a table at namespace scope is set up before any translation is chosen. Storing the result of `tr()` there would fix the language too early. The rows hold the source text, marked with `QT_TRANSLATE_NOOP`, and `setTexts()` passes it to `tr()` each time it runs. The context given to the macro is `WidgetSoundSource`, the class whose `tr()` does the lookup, and the source texts are unchanged, so existing translations should still be found. The panel title belongs to no row and keeps its literal.

With gains in dB the code has to be computed where a preset is applied. `bandEdited()` already contains that sum, `db * kCodePerDb + kFlatCode`. I move it into a small helper, `dbToCode()`, and use it in both places, so an edited band and a preset band cannot end up with different conversions. In `presetIndex()` the table side of the comparison no longer needs `codeToDb()`, because the row already holds whole dB. The current code still goes through `codeToDb()`.

Jazz is a good example. Today its row is 150, 130, 130, and `on_currentIndex(1)` copies these numbers into `m_codes`. With the new table the row is 3, 1, 1, and the same call computes 3 * 10 + 120 = 150 and 1 * 10 + 120 = 130 twice, so the codes are identical. Classical has two cuts: 100, 110, 130 becomes -2, -1, 1, and the helper gives 100, 110, 130 back. All the present codes are multiples of ten, so no preset loses anything when it is written in whole dB.

Matching works out the same way. For the codes 155, 130, 130 the present comparison reduces both sides to whole dB and finds 3, 1, 1 on each, so jazz is selected. The new comparison reduces only the current codes, gets 3, 1, 1 and compares them with the row directly. The comment that describes this tolerance remains true.

Row 0 is the custom entry. Its zeros used to stand for -12 dB, and now they stand for 0 dB, but neither reading is ever applied: the search starts at preset 1, and the assignment in `on_currentIndex()` is guarded by `value >= 1`. The new unit does make an incomplete row less harmful, because a gain left out of a row becomes 0 dB instead of the deepest cut.

Writing dB by hand leaves one mistake open, a gain outside the range of the controls. A value of 13 would become code 250, which still fits a byte but lies beyond the 12 dB limit. A value of 14 would become 260, and the cast to `std::uint8_t` in `sendBand()` would turn that into 4, which is almost a full cut. A `constexpr` check over the table with a `static_assert` stops both at build time and costs nothing at run time. It compares against `kGainLimitDb`, so the limit is not written down a second time.

For the bands the change is only where the numbers are read from. The set-up loop and `sendBand()` each take the row for their index and use its fields. Bass keeps 80.3 Hz with x positions 30, 36 and 31 for label, slider and edit, and the log prefixes are carried over character for character. The order of the rows still matters, because the attribute id is `ATTR_TONE_BASS + band`, so I keep a comment that says so. One thing I still have to check is that the preset box is filled with `kPresetCount` entries before `setTexts()` runs, since `setItemText()` only renames entries that exist. That is probably so already, as the present loop relies on it too.

The public interface does not move. Callers set and read codes through `setToneCode()` and `toneCode()`, and the existing tests expect values such as 130 and 160, which are still codes and not dB. A useful test would select indices 1 to 6 in turn and compare the three codes with the present table, for example 170, 130, 150 for index 5, and check the entry text beside them. A second one should edit the bands to +3, +1 and +1 dB and expect the box to land on index 1. Together they pin the pairing of name and gains, the conversion and the match.

@@ -29,29 +29,59 @@
 constexpr float kGainLimitDb = 12.0f;
 constexpr const char* kOwnLabelStyle = "Label { color: #FEFEFE; font-size: 12px; background: transparent; }";
 
-// Frequencies of bass, mid and treble.
-constexpr float kBandHz[WidgetSoundSource::kBands] = { 80.3f, 1000.0f, 12000.0f };
-// These tables share the band index 0, 1, 2 for bass, mid and treble with m_codes and the
-// attribute offset in sendBand(), so their order has to stay the same.
-constexpr int kBandLabelX[WidgetSoundSource::kBands] = { 30, 84, 140 };
-constexpr int kSliderX[WidgetSoundSource::kBands] = { 36, 90, 144 };
-constexpr int kEditX[WidgetSoundSource::kBands] = { 31, 85, 139 };
-const char* const kBandLogPrefix[WidgetSoundSource::kBands]
-    = { "on_sliderBass temp= ", "on_sliderMid temp= ", "on_sliderTreble temp= " };
-
-// Codes of bass, mid, treble for presets 1..6 (index 0 is "custom").
-constexpr int kPresetCount = 7;
-// The row number is the preset box index, so the rows have to follow the names in setTexts(). The
-// jazz row 150, 130, 130 means +3, +1 and +1 dB.
-constexpr int kPresetCodes[kPresetCount][WidgetSoundSource::kBands] = {
-    { 0, 0, 0 }, // unused
-    { 150, 130, 130 }, // jazz
-    { 140, 130, 110 }, // rock
-    { 160, 140, 130 }, // pop
-    { 100, 110, 130 }, // classical
-    { 170, 130, 150 }, // DJ
-    { 90, 130, 150 }, // bright
+// The fixed facts of one band. The row number in kBandSpecs is the band index 0, 1, 2 for bass, mid
+// and treble, which m_codes and the attribute offset in sendBand() use as well, so the order of the
+// rows has to stay the same.
+struct BandSpec {
+    const char* name; // source text, translated in setTexts()
+    float hz;
+    int labelX;
+    int sliderX;
+    int editX;
+    const char* logPrefix;
 };
+constexpr BandSpec kBandSpecs[WidgetSoundSource::kBands] = {
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "低音"), 80.3f, 30, 36, 31, "on_sliderBass temp= " },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "中音"), 1000.0f, 84, 90, 85, "on_sliderMid temp= " },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "高音"), 12000.0f, 140, 144, 139, "on_sliderTreble temp= " },
+};
+
+// One entry of the preset box.
+struct TonePreset {
+    const char* name; // source text, translated in setTexts()
+    int gainDb[WidgetSoundSource::kBands]; // bass, mid, treble in whole dB
+};
+// The row number is the preset box index. Row 0 is "custom", which has no gains of its own: its
+// zeros are never applied.
+constexpr TonePreset kPresets[] = {
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "自定义模式"), { 0, 0, 0 } }, // custom
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "爵士模式"), { 3, 1, 1 } }, // jazz
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "摇滚模式"), { 2, 1, -1 } }, // rock
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "流行模式"), { 4, 2, 1 } }, // pop
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "古典模式"), { -2, -1, 1 } }, // classical
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "DJ模式"), { 5, 1, 3 } }, // DJ
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "亮丽模式"), { -3, 1, 3 } }, // bright
+};
+constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// Whether the preset gains lie within the range of the sliders and number fields.
+constexpr bool presetsInRange()
+{
+    for (const TonePreset& preset : kPresets) {
+        for (int db : preset.gainDb) {
+            if (db < -kGainLimitDb || db > kGainLimitDb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsInRange(), "preset gain outside the band range");
+
+// Code of a gain in whole dB: 3 dB gives 150.
+constexpr int dbToCode(int db)
+{
+    return db * kCodePerDb + kFlatCode;
+}
 
 // Whole dB of a code, truncated toward zero.
 int codeToDb(int code)
@@ -90,18 +120,19 @@
     attributes.factor = 1.0f;
     attributes.offset = 0.0f;
     for (int b = 0; b < kBands; ++b) {
+        const BandSpec& spec = kBandSpecs[b];
         Band& band = m_bands[size_t(b)];
         band.slider = new Slider(this);
         band.slider->setOrientation(Qt::Vertical);
-        Slider::init(band.slider, kSliderX[b], 45, 20, 83,
+        Slider::init(band.slider, spec.sliderX, 45, 20, 83,
             styleSheetMap[QStringLiteral("WidgetSoundSourceSlider")], &attributes,
             styleSheetMap[QStringLiteral("WidgetSoundSourceSlider_ON")]);
         band.edit = new LineEditNum(this);
-        LineEditNum::init(band.edit, kEditX[b], 131, 30, 17,
+        LineEditNum::init(band.edit, spec.editX, 131, 30, 17,
             styleSheetMap[QStringLiteral("WidgetSoundSourceLineEdit")], &attributes);
         band.label = new Label(this);
         band.label->setAlignment(Qt::AlignCenter);
-        Label::init(band.label, QString(), kBandLabelX[b], 23, 30, 16, labelStyle);
+        Label::init(band.label, QString(), spec.labelX, 23, 30, 16, labelStyle);
     }
 
     SwitchAttributes bypass;
@@ -148,15 +179,12 @@
 
 void WidgetSoundSource::setTexts()
 {
-    const QString names[kPresetCount] = { tr("自定义模式"), tr("爵士模式"), tr("摇滚模式"), tr("流行模式"),
-        tr("古典模式"), tr("DJ模式"), tr("亮丽模式") };
     // Renaming in place keeps the selected preset when the language changes.
     for (int i = 0; i < kPresetCount; ++i)
-        m_presetBox->setItemText(i, names[i]);
+        m_presetBox->setItemText(i, tr(kPresets[i].name));
     m_title->setText(tr("输入音源调节"));
-    m_bands[0].label->setText(tr("低音"));
-    m_bands[1].label->setText(tr("中音"));
-    m_bands[2].label->setText(tr("高音"));
+    for (int b = 0; b < kBands; ++b)
+        m_bands[size_t(b)].label->setText(tr(kBandSpecs[b].name));
 }
 
 void WidgetSoundSource::retranslate()
@@ -169,12 +197,13 @@
 void WidgetSoundSource::sendBand(int band)
 {
     const int code = m_codes[size_t(band)];
-    qDebug().noquote() << kBandLogPrefix[band] << code;
+    const BandSpec& spec = kBandSpecs[band];
+    qDebug().noquote() << spec.logPrefix << code;
     // The same code goes out once per tone group, with the band's fixed frequency and Q; only the
     // attribute id differs.
     for (int group = 0; group < kToneGroupCount; ++group) {
         std::unique_ptr<RequestData> request = makeToneRequest(
-            toneAttrId(group, ATTR_TONE_BASS + band), kBandHz[band], std::uint8_t(code), kToneQCode);
+            toneAttrId(group, ATTR_TONE_BASS + band), spec.hz, std::uint8_t(code), kToneQCode);
         // An empty result is skipped, so receivers get no null request from here. They take over
         // ownership through release().
         if (request)
@@ -202,7 +231,7 @@
     const int db = QString::number(value, 'f', 0).toInt();
     // An edit of 2.6 has been rounded to 3 and is stored as 150; the limits -12 and 12 give 0 and
     // 240.
-    m_codes[size_t(band)] = db * kCodePerDb + kFlatCode;
+    m_codes[size_t(band)] = dbToCode(db);
     sendBand(band);
     // Called after the new code is stored, because the search compares all of m_codes. If it lands
     // on a different preset, on_currentIndex() sends all three bands again.
@@ -216,7 +245,7 @@
     for (int preset = 1; preset < kPresetCount && match == 0; ++preset) {
         bool same = true;
         for (int b = 0; b < kBands; ++b)
-            same = same && codeToDb(m_codes[size_t(b)]) == codeToDb(kPresetCodes[preset][b]);
+            same = same && codeToDb(m_codes[size_t(b)]) == kPresets[preset].gainDb[b];
         // The comparison is in whole dB: 150, 130, 130 selects preset 1, and 155 in place of 150
         // would still do so.
         if (same)
@@ -236,7 +265,7 @@
     // Keeps the table access in range; for any other index the codes stay as they are.
     if (value >= 1 && value < kPresetCount) {
         for (int b = 0; b < kBands; ++b)
-            m_codes[size_t(b)] = kPresetCodes[value][b];
+            m_codes[size_t(b)] = dbToCode(kPresets[value].gainDb[b]);
     }
     for (int b = 0; b < kBands; ++b)
         showBand(b);
